Key and mouse messages are supposed to tell which keys were down at their own event, but the record behind them is sometimes wrong. When a window gains the focus, keys whose press or release is still waiting to be translated are counted as they are now, so an early keystroke can appear with the wrong modifiers or as an auto-repeat. Text committed by an input method under keycode 0 is recorded as a key that stays held, and later commits are flagged as repeats. Messages should report the keys held as of their event, and committed text should never count as a key.

The record of held keys is `keys_down_`, which maps a keycode to the virtual key it was pressed as. `InputMessage` copies it into every key and mouse message, and `HandleKey` uses it to set bit 30 of the message info, the auto-repeat bit. The declaration of `InputKeys` promises that a message carries the state of its own event, not that of events read from the display since. Two paths break that promise.

The first path is `HandleFocus`. On a focus-in it calls `ReadHeldKeys`, which asks the server for the keymap at that moment. The focus event being translated may be older than that moment: while the program was busy, the user may already have typed, and those key events are queued behind the focus event. The keymap therefore includes their effect before they are translated.

Suppose the window gains the focus with nothing held, and the user presses A and then Control, keeping both down, before the focus event is translated. The keymap shows both keys down, so both enter `keys_down_`. When the press of A is translated, `was_down` is true, so the info has bit 30 set, and the message also says that Control was down. A handler can take a plain A for a repeated Ctrl+A.

The opposite case is just as bad. Control is already held when the focus arrives, the user presses V and releases both keys, and only then is the focus event translated. The keymap shows neither key, so the message for V says that Control was not down. A handler that asks whether Control was down as of that message misses the shortcut.

The second path is in `HandleKey`. Xlib delivers text that an input method has committed as a `KeyPress` with keycode 0, and no physical key has that keycode. The present code treats it like any other press and stores `keys_down_[0]`. No release for keycode 0 follows, so the entry stays until the whole record is cleared or read again.

With two commits in a row and no Alt, the first one finds no entry and gets an info value of 1. The second finds the entry left by the first, so `was_down` is true and the info becomes 0x40000001, which claims an auto-repeat. With the new lines, both commits get 1, because `was_down` can only be true for a real keycode.

That leftover entry has a side effect in `InputMessage`. Keycode 0 has no symbol, so its stored number is most likely 0, and 0 passes the `vk < m.keys.down.size()` test. Bit 0 is then set in the held keys of later messages. A real key without a virtual-key number has the same effect while it is held, because `HandleKey` stores 0 for it too. That entry is still useful for recognising a repeat, so I keep it in the record and have `InputMessage` ignore the number 0.

For the focus case, I keep `ReadHeldKeys` as the question about the present and undo the queued events afterwards. For each key, the first event still queued tells what its state was before: if that event is a press, the key was up, and if it is a release, the key was down. Later events of the same key do not matter, so one pass that keeps the first event per keycode is enough.

`XCheckIfEvent` fits this pass because it offers each queued event to a predicate and removes an event only when the predicate returns `True`. A predicate that always returns `False` leaves the queue intact and in order. Removing the events and putting them back would risk reordering them. A predicate must not call Xlib functions that use the display, so it only copies the event, and the virtual keys are worked out after the scan has returned.

The order of the two steps matters. If the scan came first, a key event arriving between the scan and the keymap reply would affect the keymap without being undone. With the keymap read first, an event that arrives in between is found by the scan. An event that arrives after the reply is harmless too: if it is a press, the keymap already has the key up, and removing it changes nothing; if it is a release, the keymap already has the key down.

For a queued release I take the virtual key from the release event itself through `VirtualKeysym`, which respects the NumLock state of the event. `HandleKey` uses the recorded number for a release whenever the key is known as down, so the recorded number has to be the right one. Taking the unshifted symbol here, as `ReadHeldKeys` does, would report a keypad digit released just after the focus change as a navigation key. If the release has no number, I record nothing for it, which matches the `if (vk)` in `ReadHeldKeys`.

One case stays ambiguous. With detectable auto-repeat, a key held since before the focus change repeats as presses only, so the first queued event may be a repeat rather than a new press. I treat it as a new press. Missing the repeat bit once is a small error, whereas marking a real first press as a repeat can make a handler ignore it. After that first event, the key is in the record and its further repeats are marked as before.

Both parts need to distinguish real keycodes from keycode 0. X reserves the keycodes below 8, and the code already relies on this in the scan code calculation and in the loop of `ReadHeldKeys`. I give the 8 a name and use it in those two places, in `HandleKey` and in the predicate. The scan code remains the keycode minus 8 for a real key and 0 for committed text. Committed text still respects the `enabled()` check, and its Alt handling still comes from the event state.

A test should queue a focus-in followed by presses of A and Control, then translate them together, and check that A has neither bit 30 nor Control in its held keys. A second should hold Control across the focus change with its release queued behind V, and expect Control to be down in the message for V. A third should feed two presses with keycode 0 and expect no repeat bit on either, and bit 0 clear in a mouse message that follows. An ordinary held key should still show bit 30 from its second press on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
 }
 
 bool IsClientHit(LResult hit) { return hit == kHtClient || hit == kHtNowhere; }
+
+// The keyboard's keycodes start here. An input method hands over the text it
+// commits as a press of keycode 0, which is no key.
+constexpr unsigned kFirstKeycode = 8;
+
+// A predicate for XCheckIfEvent that matches nothing, so every event stays in
+// the queue: it only notes the first event of each key. It runs with the
+// display locked and must not call Xlib.
+Bool NoteFirstKeyEvent(::Display*, XEvent* ev, XPointer context) {
+  const bool key_event = ev->type == KeyPress || ev->type == KeyRelease;
+  if (key_event && ev->xkey.keycode >= kFirstKeycode) {
+    auto* first = reinterpret_cast<std::map<unsigned, XKeyEvent>*>(context);
+    first->emplace(ev->xkey.keycode, ev->xkey);  // keeps an earlier one
+  }
+  return False;
+}
+
+// Turns the keys held now into those held before the key events that are still
+// queued. The first queued event of a key tells what it was until then: up
+// before a press, down before a release.
+void UndoQueuedKeys(::Display* d, std::map<unsigned, uint32_t>& held) {
+  std::map<unsigned, XKeyEvent> first;
+  XEvent unused;
+  XCheckIfEvent(d, &unused, &NoteFirstKeyEvent, reinterpret_cast<XPointer>(&first));
+  for (const auto& [keycode, ev] : first) {
+    if (ev.type == KeyPress) {
+      // Perhaps a repeat of a key held all along; taken for a new press, as a
+      // press wrongly marked as a repeat may be ignored.
+      held.erase(keycode);
+    } else if (const uint32_t vk = KeysymToVirtualKey(VirtualKeysym(d, ev))) {
+      held[keycode] = vk;
+    }
+  }
+}
 
 }  // namespace
 
@@ -179,21 +214,26 @@
     XkbSetDetectableAutoRepeat(d, True, &supported);
     autorepeat_detectable_ = true;
   }
-  const bool was_down = keys_down_.count(ev.keycode) != 0;
-  // The key stays known by the number it was pressed as, so its release clears
-  // it even when NumLock changed in between.
-  const uint32_t vk = press ? KeysymToVirtualKey(VirtualKeysym(d, ev))
-                            : (was_down ? keys_down_[ev.keycode] : KeysymToVirtualKey(VirtualKeysym(d, ev)));
-  // Held keys are followed also while the window is disabled, so a key released
-  // under a message box is not held afterwards.
-  if (press) {
-    keys_down_[ev.keycode] = vk;
-  } else {
-    keys_down_.erase(ev.keycode);
+  // Text committed by an input method types, but no key went down for it: it is
+  // never held (no release would follow) and never a repeat.
+  const bool is_key = ev.keycode >= kFirstKeycode;
+  const bool was_down = is_key && keys_down_.count(ev.keycode) != 0;
+  uint32_t vk = 0;
+  if (is_key) {
+    // The key stays known by the number it was pressed as, so its release clears
+    // it even when NumLock changed in between.
+    vk = !press && was_down ? keys_down_[ev.keycode] : KeysymToVirtualKey(VirtualKeysym(d, ev));
+    // Held keys are followed also while the window is disabled, so a key released
+    // under a message box is not held afterwards.
+    if (press) {
+      keys_down_[ev.keycode] = vk;
+    } else {
+      keys_down_.erase(ev.keycode);
+    }
   }
   if (!w->enabled()) return;
   const bool alt = (ev.state & Mod1Mask) != 0 || (press && vk == 0x12);
-  const uint32_t scan = (ev.keycode >= 8 ? ev.keycode - 8 : 0) & 0xFF;
+  const uint32_t scan = is_key ? (ev.keycode - kFirstKeycode) & 0xFF : 0;
   LParam info = 1 | (static_cast<LParam>(scan) << 16);
   if (alt) info |= 1L << 29;
   if (press && was_down) info |= 1L << 30;
@@ -255,7 +295,8 @@
   m.point = pointer_root_;
   m.keys.known = true;
   for (const auto& [keycode, vk] : keys_down_) {
-    if (vk < m.keys.down.size()) m.keys.down.set(vk);
+    // A held key without a virtual-key number is kept as 0, which names no key.
+    if (vk != 0 && vk < m.keys.down.size()) m.keys.down.set(vk);
   }
   return m;
 }
@@ -264,8 +305,11 @@
   if (ev.mode == NotifyGrab || ev.mode == NotifyUngrab || ev.detail == NotifyPointer) return;
   if (in) {
     // Keys pressed or released while another program had the keyboard were
-    // never seen here: start from what the server holds now.
+    // never seen here: start from what the server holds now, less what the key
+    // events queued behind this one have yet to tell. The queue is looked at
+    // second, so an event that comes between the two steps is undone as well.
     ReadHeldKeys();
+    UndoQueuedKeys(connection_->display(), keys_down_);
     if (focus_ != w->handle()) ChangeFocus(w->handle());
   } else if (focus_ == w->handle() && ev.detail != NotifyInferior) {
     // Releases go to the window that then has the focus: nothing stays held.
@@ -279,7 +323,7 @@
   char keymap[32] = {};
   XQueryKeymap(d, keymap);
   keys_down_.clear();
-  for (unsigned keycode = 8; keycode < 256; ++keycode) {
+  for (unsigned keycode = kFirstKeycode; keycode < 256; ++keycode) {
     if (!(keymap[keycode / 8] & (1 << (keycode % 8)))) continue;
     const uint32_t vk = KeysymToVirtualKey(XkbKeycodeToKeysym(d, static_cast<KeyCode>(keycode), 0, 0));
     if (vk) keys_down_[keycode] = vk;
